When `mrtu check` gets a tag list with mistakes, it checks the whole list and silently ignores the words on the command line. That makes sense for names, which may be missing from a faulty list. It is wrong for tag URIs written out in full, because they do not depend on the list, yet the user is never told that they were skipped. Such URIs should be checked after the list's tags and reported under "argument" at their own word position. A URI that the list also holds should be checked only once, at its place in the list. Results for good lists stay as they are.

`checkedTags` picks its tags with one conditional. If `checked.findings` is empty, it asks `names.tags(words)`, otherwise it takes `names.all()`. In the second case `words` is not consulted at all. The comment at the top of the file gives the reason: names may be missing from a faulty list, so looking them up could fail for a name that the user spelled correctly.

That reason covers only half of what a word can be. `TagNames` accepts a name of the list or a URI, and a word that is no name but holds a "?" becomes a tag of its own. Such a tag needs nothing from the list, so a mistake in the file is no ground for skipping it. Today the user sees the list's complaints and may well conclude that the URI on the command line is fine, when it was never looked at.

Take a list with one complaint that still yields two tags, on lines 2 and 3, and the words `pump` and `1?hr?10?short`. Under the present lines `tags` holds the two list tags, and `checked.tags` ends with two entries. Under the new lines it gets a third entry for the URI, with source "argument", line 2 and column 1, because the URI is the second word. The word `pump` still adds nothing of its own and raises no error, even if its line is the broken one.

The position needs care. The present loop passes `checked.tags.size() + 1` as the word, which works for a good list because `names.tags(words)` returns one tag per word in order. Once the list's tags come first, that count is wrong: the URI in the example would be placed at 3 instead of 2. So the faulty case needs a counter over `words` that also advances for the words it skips. List tags never use the number, since `lineOf` looks at it only when `tag.line == 0`, and I pass 0 for them and say so in its parameter comment.

I considered calling `names.tags(words)` in the faulty case too and joining the result to the whole list. That brings back the problem the present code avoids, because it throws a `CommandError` as soon as any word is unknown, and a name lost to a mistake in the list would then hide every finding. Catching that error is no better, as complaints about each unknown word have already been made on the context by then. Instead I look at each word separately and call `names.tag(word)` only if it holds a "?", which by its contract gives either a tag of the list or a URI tag. Words without a "?" can only be names, and they stay ignored.

A word with a "?" may still stand for something in the list. In a plain list every tag's name is its URI, so `names.tag` returns the listed tag with its line, and adding it would check the same entry twice. In a CSV list a tag usually has a different name, so the word comes back with line 0 although the same URI stands in the file. I compare the URI with those of `names.all()` as well and leave the word out if one matches. The tag is then checked once, at its place in the file, where the mistake would have to be corrected anyway. The comparison is by exact text, so two spellings of one address count as two URIs.

One odd case remains acceptable. If a CSV name itself holds a "?" and its line was lost to a mistake, the word is taken for a URI and probably draws a finding under "argument". That is how a word with a "?" that is no name is read with a good list too, and the run already reports errors for the list in that case.

I split the two cases into small functions, because they now number their words differently and one shared loop would need a condition for each. The branch for a good list, which also serves a run without any list, keeps the same call and the same numbering, so its results do not change. `std::none_of` needs `<algorithm>`, and the comment at the top has to stop claiming that words are ignored altogether.

A test should use a faulty list with a name followed by a URI, and expect all of the list's tags first, then the URI at "argument", line 2, column 1. Further cases should pin down that an unknown name with a faulty list raises no error, that a URI also held by the list appears once with the file as its source, and that a good list with words still gives just those words.

@@ -1,13 +1,15 @@
 /*
  * Turns a tag list file and the command-line words into lint TagLines, each with the place a
  * finding about it should point to. The list's reader complaints become error findings. When there
- * are complaints, the whole list is taken and the words are ignored, because names may be missing
- * from a faulty list. Tags from the list are placed at their line and URI column and carry what
- * their columns say. Tags given on the command line are placed under the source "argument", at the
+ * are complaints, the whole list is taken and words that could be names are ignored, because names
+ * may be missing from a faulty list; words that are URIs are still taken, unless the list holds
+ * the same URI. Tags from the list are placed at their line and URI column and carry what their
+ * columns say. Tags given on the command line are placed under the source "argument", at the
  * position of the word.
  */
 #include "cli/check/CheckedTags.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/TagNames.h"
@@ -49,7 +51,7 @@
     return facts;
 }
 
-/// @param word  Counts the words of the command line from 1.
+/// @param word  Counts the words of the command line from 1; not looked at for a tag of the list.
 lint::TagLine lineOf(const ListedTag& tag, const std::string& file, int word) {
     // Only what a list holds has a line.
     if (tag.line == 0) return lint::tagLine(tag.uri, kArguments, word, 1);
@@ -69,6 +71,38 @@
     return findings;
 }
 
+/// @return whether only the command line holds the tag. A tag of the list has a line, and a URI
+/// that the list holds too is checked at its place there.
+bool onlyOnCommandLine(const ListedTag& tag, const std::vector<ListedTag>& listed) {
+    const auto sameUri = [&](const ListedTag& each) { return each.uri == tag.uri; };
+    return tag.line == 0 && std::none_of(listed.begin(), listed.end(), sameUri);
+}
+
+/// @return the lines of the words, or of the whole list when there are none.
+std::vector<lint::TagLine> linesOfWords(const TagNames& names, const std::string& file,
+                                        const std::vector<std::string>& words) {
+    std::vector<lint::TagLine> lines;
+    for (const ListedTag& tag : names.tags(words))
+        lines.push_back(lineOf(tag, file, static_cast<int>(lines.size()) + 1));
+    return lines;
+}
+
+/// @return the lines of the whole list, then those of the URIs that only the command line holds.
+std::vector<lint::TagLine> linesOfFaultyList(const TagNames& names, const std::string& file,
+                                             const std::vector<std::string>& words) {
+    std::vector<lint::TagLine> lines;
+    for (const ListedTag& tag : names.all()) lines.push_back(lineOf(tag, file, 0));
+    int position = 0;
+    for (const std::string& word : words) {
+        ++position;
+        // Without a "?" it can only be a name, which may be missing because of a mistake.
+        if (word.find('?') == std::string::npos) continue;
+        const ListedTag tag = names.tag(word);
+        if (onlyOnCommandLine(tag, names.all())) lines.push_back(lineOf(tag, file, position));
+    }
+    return lines;
+}
+
 }  // namespace
 
 CheckedTags checkedTags(CommandContext& context, const std::string& file,
@@ -78,9 +112,8 @@
     if (!file.empty()) list = readTagList(file);
     CheckedTags checked{{}, findingsOf(list.complaints)};
     const TagNames names(context, file, std::move(list.tags));
-    const std::vector<ListedTag> tags = checked.findings.empty() ? names.tags(words) : names.all();
-    for (const ListedTag& tag : tags)
-        checked.tags.push_back(lineOf(tag, file, static_cast<int>(checked.tags.size()) + 1));
+    checked.tags = checked.findings.empty() ? linesOfWords(names, file, words)
+                                            : linesOfFaultyList(names, file, words);
     return checked;
 }
 
